The tests check two rules only for objects that are switched on: an object listed twice takes its first delay, and a destroyed object is skipped while the rest are still switched. Nothing checks either rule for objects that are switched off, so a fault there would go unnoticed. We want both rules covered for switching off too, including that nothing goes off before its delay.

The case for an object listed twice ends by checking that the fan is on and that the lamp, switched off by hand, stays off because its 2 s entry is never used. The case for a destroyed object ends by checking that kept is on after 1.1 s. Both cases look at objects being switched on. The component also has ObjectsToDisable and timeToDisable, and the same two situations can arise there: a door entered twice with different delays, or an object that is destroyed while its wait is running.

The component declares one private schedule function that takes the objects, the times and an enableStatus, so both directions probably share the rule for duplicates and the check for a destroyed target. That makes me expect the new cases to pass against the component as it stands. It is still no reason to leave them out, because a later special case for one direction could break the other without any of these checks failing. I prefer separate cases to putting more objects into the existing ones, since a failure then names the direction that broke and the existing checks stay as they are.

For the duplicate I list a door, a gate and the door again, with delays of 0.5, 1 and 2 s. At 0.45 s the door must still be on, and at 0.55 s it must be off while the gate is still on. If the later entry decided, the door would still be on at 0.55 s and the check would fail. If both entries were used, the door would go off on time and the second use would be hidden, because switching off an object that is already off changes nothing. So I switch the door back on by hand and step another 2 s, to 2.55 s. A use of the 2 s entry would then turn it off again, and the final check would catch it. The gate must be off by that point, which shows that the entry between the two door entries is still used.

For the destroyed object both delays are 1 s, and the doomed object is destroyed right after activation. The kept object must still be on at 0.9 s and off at 1.1 s. The doomed object stands first in the list, so a fault in handling it has a chance to disturb the one after it. Its Ref reads as empty once it is destroyed, so a missing check would probably show up as a crash rather than as a wrong flag.

The seconds helper rounds to whole frames of 1/60 s, so exact equality with a delay is fragile. Every check therefore falls at least 0.05 s to one side of the delay it concerns. With the present lines, a component that got either rule wrong only when switching off would pass both of these cases. With the new ones it fails.

@@ -35,6 +35,25 @@
     seconds(2);
     EXPECT_TRUE(fan.activeSelf());
     EXPECT_FALSE(lamp.activeSelf());  // the 2 s entry was never used
+}
+
+TEST_F(EnableObjectAfterDelayTest, AnObjectToDisableListedTwiceTakesItsFirstDelay) {
+    EnableObjectAfterDelay* s = switcher();
+    engine::Object& door = object("Door");
+    engine::Object& gate = object("Gate");
+    s->ObjectsToDisable = {&door, &gate, &door};
+    s->timeToDisable = {0.5f, 1, 2};
+    s->object().setActive(true);
+    seconds(0.45);
+    EXPECT_TRUE(door.activeSelf());
+    seconds(0.1);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_TRUE(gate.activeSelf());
+    // Switched back on by hand so that a use of the 2 s entry would show at 2.55 s.
+    door.setActive(true);
+    seconds(2);
+    EXPECT_FALSE(gate.activeSelf());
+    EXPECT_TRUE(door.activeSelf());
 }
 
 TEST_F(EnableObjectAfterDelayTest, EveryActivationSchedulesTheWholeSetAgain) {
@@ -89,4 +108,19 @@
     EXPECT_TRUE(kept.activeSelf());
 }
 
+TEST_F(EnableObjectAfterDelayTest, ADestroyedObjectToDisableIsSkipped) {
+    EnableObjectAfterDelay* s = switcher();
+    engine::Object& doomed = object("Doomed");
+    engine::Object& kept = object("Kept");
+    s->ObjectsToDisable = {&doomed, &kept};
+    s->timeToDisable = {1, 1};
+    s->object().setActive(true);
+    e.destroy(doomed);
+    // The checks fall at 0.9 and 1.1 s, on either side of the 1 s delay.
+    seconds(0.9);
+    EXPECT_TRUE(kept.activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(kept.activeSelf());
+}
+
 }  // namespace
